The optimiser reads an immediate as a number only when it is written in decimal or in hex with `$`. An operand in the other two usual 68000 assembler notations, binary such as `#%1010` or octal such as `#@17`, counts as symbolic. A constant load written that way is therefore not recognised, and rules that need its value pass over it. Please have binary and octal immediates read as plain numbers too, with an optional minus sign and up to a full 32-bit value. Decimal and hex immediates must keep giving the results they give now.

`ImmediateValue` strips the `#`, takes an optional `-`, and then knows exactly one base mark: `$` sets `radix` to 16, and anything else stays at 10. In the digit loop, a character that is neither a decimal digit nor, for hex, a hex digit gives -1, and the function returns nothing. A `%` or `@` in front of the digits is treated as such a character, so a perfectly plain number ends up in the same bucket as `#label`.

That matters because of who asks. `AsConstantLoad` is what tells the rules that a register holds a known value, and the memory, word and register argument rules all use it. The quick rules and the loop code call `ImmediateValue` directly. Binary is the natural way to write a bit mask in 68000 assembler, so a mask loaded into a data register is probably the most common case that gets lost. The cost today is a missed optimisation rather than wrong output.

Take `#%11111111`. After the `#`, nine characters remain, which passes the length check, but the first one is `%`. `radix` is 10, `digit` becomes -1, and the result is `std::nullopt`. With the new reading, `%` selects base 2, the eight remaining digits are accumulated, and the result is 255. In the same way `#-%101` goes from nothing to -5, and `#@17` goes from nothing to 15.

Adding a second and third `if` beside the `$` test is not enough, because the length check gets in the way. It allows ten digits whatever the base is, and a 32-bit mask in binary needs 32. `#%` followed by 32 ones would still be refused there, although its value, 0xFFFFFFFF, is just within the magnitude check further down. Raising the common limit to 32 is worse: 32 decimal or hex digits can overflow the 64-bit `value` before that magnitude check runs.

So the limit has to belong to the base. I prefer a small table to a chain of conditions, and the file already keeps its condition codes in such a table of rows. Each row holds the mark, the radix and the digit limit, and decimal is a separate row with no mark, used when none of the marks matches. Hex and decimal keep their limit of ten, binary gets 32 and octal gets 11. The largest intermediate values are then just under 2^40 for hex, 2^32 for binary and 2^33 for octal, so nothing comes near the 64-bit range.

The digit test also needs more care than it has now. The present expression accepts any decimal digit in either base, which is correct for 10 and 16 but would let `#%102` through in base 2. I move the test into a helper that works out the digit's value and then compares it with the radix. It rejects `2` in binary, `8` in octal and `a` in decimal by one rule, and it still takes hex letters in both cases.

The edge cases follow from keeping the order of the checks. A mark with no digits after it, as in `#%` or `#-@`, leaves the text empty and gives nothing, just as `#$` does now. The row lookup uses `starts_with`, which is safe on empty text, so a lone `#-` needs no separate guard. Eleven octal digits can exceed 32 bits: `#@40000000000` is exactly 2^32, and the existing comparison with 0xFFFFFFFF turns it away. The sign still comes before the mark, so `#%-101` is not a number.

Callers need no change, since the signature stays as it is and they get an ordinary value. What they will notice is that more lines qualify: `moveq #%1010,d0` now yields a constant load of 10 for d0. If a rule then writes that value back through `ImmediateText`, it comes out in signed decimal, so the binary notation is not preserved. Hex already behaves this way, so I accept it and say so in the comment there. I also add a binary example to the comment on `AsConstantLoad`, because that function is where the wider reading has most effect.

One point I weigh is whether any rule relies on binary operands being opaque. The callers I know of use the number or the register that goes with it, and the number is correct, so I expect no trouble. It is still worth checking whether a rule compares operand text beside the value, but such a rule would already have to cope with `$1F` and `31` being the same number.

Tests should pin down 255 for `#%11111111`, -5 for `#-%101` and 15 for `#@17`. They should check that 32 binary ones give 0xFFFFFFFF from `ImmediateValue` and -1 from a `move.l` constant load, while 33 binary digits give nothing. `#%102`, `#@8`, `#%` and `#@40000000000` should give nothing as well. For the bases that work today, `#-$1F` must still be -31, and an eleven-digit decimal or hex number must still be refused.

@@ -31,6 +31,33 @@
     }
     operands.push_back(std::move(current));
     return operands;
+}
+
+// How the digits of an immediate are read: the mark in front of them (0 when none is written), the
+// base, and the most digits accepted. Each limit keeps the value well within 64 bits, and the one
+// for binary leaves room for a full 32-bit mask.
+struct RadixRow {
+    char mark;
+    int radix;
+    std::size_t limit;
+};
+constexpr RadixRow kDecimal{0, 10, 10};
+constexpr std::array<RadixRow, 3> kMarkedRadixes{{{'$', 16, 10}, {'%', 2, 32}, {'@', 8, 11}}};
+
+// The row whose mark starts the text, or decimal when there is none (empty text included).
+const RadixRow& FindRadix(std::string_view text) {
+    for (const RadixRow& row : kMarkedRadixes)
+        if (text.starts_with(row.mark)) return row;
+    return kDecimal;
+}
+
+// The value of one digit, or -1 when the base has no such digit: '2' in binary, 'a' in decimal.
+int DigitValue(char c, int radix) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    int digit = -1;
+    if (std::isdigit(byte)) digit = c - '0';
+    else if (std::isxdigit(byte)) digit = std::tolower(byte) - 'a' + 10;
+    return digit < radix ? digit : -1;
 }
 
 // Each condition code with its inverse and the code for the operands the other way round.
@@ -145,8 +172,9 @@
     return false;
 }
 
-// A '#', an optional '-', an optional '$' for hex, then digits; symbolic immediates such as
-// "#label" give nothing. "#-$1F" gives -31.
+// A '#', an optional '-', an optional base mark ('$' for hex, '%' for binary, '@' for octal), then
+// digits of that base; symbolic immediates such as "#label" give nothing. "#-$1F" gives -31,
+// "#%1010" gives 10 and "#@17" gives 15.
 std::optional<std::int64_t> ImmediateValue(std::string_view operand) {
     if (operand.size() < 2 || operand[0] != '#') return std::nullopt;
     std::string_view digits = operand.substr(1);
@@ -155,22 +183,16 @@
         negative = true;
         digits.remove_prefix(1);
     }
-    int radix = 10;
-    if (!digits.empty() && digits[0] == '$') {
-        radix = 16;
-        digits.remove_prefix(1);
-    }
-    // At most ten digits keeps value * radix within 64 bits even in hex, and the following check
+    const RadixRow& row = FindRadix(digits);
+    if (row.mark != 0) digits.remove_prefix(1);
+    // The digit limit of the base keeps value * radix within 64 bits, and the check after the loop
     // then caps the magnitude at 32 bits.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.empty() || digits.size() > row.limit) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (radix == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
+        const int digit = DigitValue(c, row.radix);
         if (digit < 0) return std::nullopt;
-        value = value * radix + digit;
+        value = value * row.radix + digit;
     }
     if (value > 0xFFFFFFFFLL) return std::nullopt;
     return negative ? -value : value;
@@ -186,7 +208,8 @@
     return cut >= modulus / 2 ? cut - modulus : cut;
 }
 
-// The value is printed in signed decimal after cutting, so (255, 'b') gives "#-1".
+// The value is printed in signed decimal after cutting, whichever base it was read from, so
+// (255, 'b') gives "#-1".
 std::string ImmediateText(std::int64_t value, char size) { return "#" + std::to_string(CutToSize(value, size)); }
 
 // The whole operand must be a parenthesised storage label made only of name characters, so
@@ -202,7 +225,8 @@
 }
 
 // moveq counts only with no size written and move only as move.l, and the destination must be a
-// data register. "move.l #$FFFFFFFF,d1" gives d1 with value -1.
+// data register. "move.l #$FFFFFFFF,d1" gives d1 with value -1, and "moveq #%1010,d0" gives d0 with
+// value 10.
 std::optional<ConstantLoad> AsConstantLoad(const AsmLine& line) {
     if (line.kind != LineKind::Instruction || line.operands.size() != 2 || !IsDataRegister(line.operands[1]))
         return std::nullopt;
